Make recording of SCSI commands in the capture layer cheaper. Today each recorded command builds its command wrapper and its status wrapper in freshly allocated heap memory, although both have a small fixed size, and the first of these allocations happens before the command reaches the device. The emulated REQUEST SENSE and the descriptor reads recorded when a node is opened do the same. Building these bytes should need no heap allocation, so that capturing disturbs command timing as little as possible. The recorded bytes, their order and the results of CommandWrapper and StatusWrapper must stay exactly as they are.

Execute is the hot path here, because each SCSI command that goes through a captured node passes through it. Before it calls inner_->Execute, it takes a tag, builds the command wrapper and submits it to the writer. Whatever the wrapper costs is therefore added directly to the latency of the real command, and a capture should disturb that latency as little as possible.

The wrapper comes from CommandWrapper, which returns a std::vector<uint8_t> of kCommandWrapperLength bytes, that is 31. Each call allocates that vector on the heap and frees it when Execute returns. Status does the same with StatusWrapper and kStatusWrapperLength, 13 bytes. RequestSense builds another command wrapper for its made-up command, and probably ends in a status wrapper as well, since that exchange is a complete command of its own.

None of these allocations is needed. Both lengths are compile-time constants in the header, the buffers never grow, and no caller inside the node keeps them longer than the function that made them. The event only holds a pointer to the bytes while the writer writes the record, so a local variable with automatic storage lives just as long as the vector does now.

I do not expect this to be the largest cost of a record. PcapWriter makes one system call per record under a lock, and that probably outweighs an allocation of 31 bytes. However, the writer offers only a Write for a single event, and its promise that a crash loses nothing already recorded rests on writing at once. Batching would need another interface and would weaken that promise. The allocations are what this code can remove on its own, and they are also the less predictable part, because the heap is shared with every other thread of the process.

The solution is a pair of internal builders, BuildCommandWrapper and BuildStatusWrapper, which return std::array objects of the two fixed lengths. The return value is constructed in the caller's frame, so building a wrapper means zeroing and filling a few bytes on the stack. std::array has data() and size() like the vector, so the Submit and Complete calls that take cbw.data(), cbw.size() and csw.size() need no change.

CommandWrapper and StatusWrapper themselves have to keep their signatures. They are declared in the header, and LegacyCaptureTest compares their results for tag 7 with expected bytes. Returning a std::array from them would change the type that callers get. So they stay as thin functions that call the builders and copy the result into a vector. The layout then exists in one place only, and what the test checks is the same code that the node records.

Another possibility is to keep one wrapper buffer as a member of CaptureNode and rewrite only the tag, the length and the CDB. That also avoids the heap, but it makes Execute share mutable state. The Device interface allows calls from several threads and says that they are carried out one after the other. Execute, however, builds and submits the wrapper before inner_->Execute is called, so any ordering done by the inner device comes too late to protect such a buffer. Two threads could mix their tags and CDBs. Local arrays need no lock and cost only 44 bytes of stack for the two wrappers together.

A function that writes into a caller's pointer would work too, but then each caller has to supply a buffer of the right size. With the length in the return type, the compiler takes care of that.

The descriptors follow the same pattern with less excuse, because their content is constant. DeviceDescriptor builds a vector and then stores the two ids into it, and ConfigurationDescriptor returns a vector from a literal list. The constructor calls both each time a node is opened. This is not as hot as Execute, but the library tries numbers 1 to 9, so opening happens repeatedly. As constexpr tables they need no run-time construction, and Control takes a pointer and a length instead of a vector reference, in the way Submit and Complete already take their data.

For these tables I prefer plain arrays without a stated size over std::array with one. If someone forgets a byte in a std::array<uint8_t, 32>, the rest is silently filled with zeros, whereas an array sized by its initialisers becomes shorter and sizeof reports it, as the vector's size() does today. The ids have to be split into bytes by hand, because StoreLe16 is probably not usable in a constant expression. A mask for the low byte and a shift for the high byte do that, and both results fit in uint8_t, so there is no narrowing error.

Take an INQUIRY with tag 7, direction In, length 36 and the six CDB bytes 12 00 00 00 24 00. CommandWrapper allocates 31 bytes and fills them with 55 53 42 43, then 07 00 00 00, 24 00 00 00, 80, 00, 06, the CDB, and ten zero bytes. BuildCommandWrapper produces the same 31 bytes in the frame of Execute, without any allocation. A status wrapper with tag 7, residue 3 and status 1 is 55 53 42 53 07 00 00 00 03 00 00 00 01 in both cases, and the vector of 13 bytes disappears from Status. In the device descriptor, bytes 8 to 11 remain 09 12 31 4B.

The special cases in the wrapper have to move over unchanged. A command with DataDirection::None announces 0 bytes even when its length is set. A CDB longer than 16 bytes is cut to 16, and the length byte at offset 14 gives the reduced number. After a shorter CDB the rest must be zero, and this is the one place where std::array differs from the sized vector: it is uninitialised unless it is value-initialised. The builders therefore declare their arrays with empty braces. Without them, stack garbage would end up in the capture file.

There is a small gain in robustness as well. The status wrapper is built after the device has carried out the command, and at present a failed allocation there would make Execute throw although the command has already run. With the array, that step cannot fail.

The existing expectations for CommandWrapper and StatusWrapper still cover the layout, since both go through the builders. Beyond them, a test should pin a CDB shorter than 16 bytes and check that the tail is zero, a CDB longer than 16 bytes, and a None command with a leftover length. A capture of one opened node should still contain the 18-byte device descriptor and the 32-byte configuration descriptor. I would leave allocation counting out of the unit tests, because the writer and the inner device may allocate for reasons of their own.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,23 +36,55 @@
 constexpr uint8_t kGetDeviceDescriptor[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 18, 0x00};
 constexpr uint8_t kGetConfigurationDescriptor[8] = {0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 32, 0x00};
 
-std::vector<uint8_t> DeviceDescriptor() {
-  // The four zeros after 64 are places for the ids, filled in below in little-endian order; vendor
-  // id 0x1209 becomes 09 12.
-  std::vector<uint8_t> d = {18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64, 0, 0, 0, 0,
-                            0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
-  platform::StoreLe16(&d[8], kCaptureVendorId);
-  platform::StoreLe16(&d[10], kCaptureProductId);
-  return d;
-}
-
-std::vector<uint8_t> ConfigurationDescriptor() {
-  // The total length 32 is the sum of the four descriptors, 9 + 9 + 7 + 7. Adding or removing one
-  // means changing it here and in kGetConfigurationDescriptor.
-  return {9, 0x02, 32, 0x00, 0x01, 0x01, 0x00, 0x80, 50,
-          9, 0x04, 0x00, 0x00, 0x02, 0x08, 0x06, 0x50, 0x00,
-          7, 0x05, kMassStorageBulkIn, 0x02, 64, 0x00, 0x00,
-          7, 0x05, kMassStorageBulkOut, 0x02, 64, 0x00, 0x00};
+// The ids after 64 are in little-endian order; vendor id 0x1209 becomes 09 12.
+constexpr uint8_t kDeviceDescriptor[] = {
+    18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64,
+    kCaptureVendorId & 0xFF, kCaptureVendorId >> 8,
+    kCaptureProductId & 0xFF, kCaptureProductId >> 8,
+    0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
+
+// The total length 32 is the sum of the four descriptors, 9 + 9 + 7 + 7. Adding or removing one
+// means changing it here and in kGetConfigurationDescriptor.
+constexpr uint8_t kConfigurationDescriptor[] = {
+    9, 0x02, 32, 0x00, 0x01, 0x01, 0x00, 0x80, 50,
+    9, 0x04, 0x00, 0x00, 0x02, 0x08, 0x06, 0x50, 0x00,
+    7, 0x05, kMassStorageBulkIn, 0x02, 64, 0x00, 0x00,
+    7, 0x05, kMassStorageBulkOut, 0x02, 64, 0x00, 0x00};
+
+// The wrappers have fixed lengths, so the node builds them on the stack: they are needed for
+// every command, the first of them before the command reaches the device. Locals rather than
+// members of the node, because Execute may be called from several threads.
+using CommandWrapperBytes = std::array<uint8_t, kCommandWrapperLength>;
+using StatusWrapperBytes = std::array<uint8_t, kStatusWrapperLength>;
+
+CommandWrapperBytes BuildCommandWrapper(uint32_t tag, const Command& command) {
+  // The braces matter: bytes not set below must be zero.
+  CommandWrapperBytes cbw{};
+  platform::StoreLe32(&cbw[0], kCommandWrapperSignature);
+  platform::StoreLe32(&cbw[4], tag);
+  // A length left over in a command without a data phase is ignored, so the wrapper announces 0
+  // bytes.
+  const std::size_t length = command.direction == DataDirection::None ? 0 : command.length;
+  platform::StoreLe32(&cbw[8], static_cast<uint32_t>(length));
+  cbw[12] = command.direction == DataDirection::In ? kCbwFlagIn : 0;
+  cbw[13] = 0;  // LUN
+  // The CDB field is 16 bytes, and 15 + 16 fills the 31-byte wrapper exactly. A longer CDB is cut
+  // to fit; after a shorter one, such as a 6-byte INQUIRY, the rest stays zero.
+  const std::size_t cdbLength = std::min<std::size_t>(command.cdbLength, 16);
+  cbw[14] = static_cast<uint8_t>(cdbLength);
+  std::memcpy(&cbw[15], command.cdb, cdbLength);
+  return cbw;
+}
+
+// The tag must be that of the command wrapper being answered; residue is the announced length
+// minus what moved.
+StatusWrapperBytes BuildStatusWrapper(uint32_t tag, uint32_t residue, uint8_t status) {
+  StatusWrapperBytes csw{};
+  platform::StoreLe32(&csw[0], kStatusWrapperSignature);
+  platform::StoreLe32(&csw[4], tag);
+  platform::StoreLe32(&csw[8], residue);
+  csw[12] = status;
+  return csw;
 }
 
 // A submission and its completion carry the same id, which is how readers pair them. Counting
@@ -68,15 +101,16 @@
       : inner_(std::move(inner)), writer_(std::move(writer)), address_(address) {
     // Control uses writer_ and address_, so these calls have to come after the members are
     // initialised. Opening a node again records its descriptors again.
-    Control(kGetDeviceDescriptor, DeviceDescriptor());
-    Control(kGetConfigurationDescriptor, ConfigurationDescriptor());
+    Control(kGetDeviceDescriptor, kDeviceDescriptor, sizeof kDeviceDescriptor);
+    Control(kGetConfigurationDescriptor, kConfigurationDescriptor,
+            sizeof kConfigurationDescriptor);
   }
 
   const std::string& Name() const override { return inner_->Name(); }
 
   void Execute(const Command& command, Outcome* outcome) override {
     const uint32_t tag = nextTag++;
-    const std::vector<uint8_t> cbw = CommandWrapper(tag, command);
+    const CommandWrapperBytes cbw = BuildCommandWrapper(tag, command);
     // Recorded before the command runs, so its time stamp marks the start. The records after
     // Execute returns are stamped then, so the gap between the two shows the duration of the whole
     // command, not of its phases.
@@ -168,7 +202,7 @@
   }
 
   void Status(uint32_t tag, uint32_t residue, uint8_t status) {
-    const std::vector<uint8_t> csw = StatusWrapper(tag, residue, status);
+    const StatusWrapperBytes csw = BuildStatusWrapper(tag, residue, status);
     const uint64_t urb = Submit(kMassStorageBulkIn, nullptr, 0, csw.size());
     Complete(urb, kMassStorageBulkIn, 0, csw.data(), csw.size(), csw.size());
   }
@@ -184,7 +218,7 @@
     sense.direction = DataDirection::In;
     sense.length = kSenseLength;
     const uint32_t tag = nextTag++;
-    const std::vector<uint8_t> cbw = CommandWrapper(tag, sense);
+    const CommandWrapperBytes cbw = BuildCommandWrapper(tag, sense);
     Complete(Submit(kMassStorageBulkOut, cbw.data(), cbw.size(), cbw.size()), kMassStorageBulkOut,
              0, nullptr, 0, cbw.size());
     const uint64_t urb = Submit(kMassStorageBulkIn, nullptr, 0, kSenseLength);
@@ -196,19 +230,19 @@
 
   // Records a descriptor read on endpoint 0 with the direction bit set, without any request to the
   // device. Only the submission carries the setup packet; the completion carries the answer.
-  void Control(const uint8_t setup[8], const std::vector<uint8_t>& answer) {
+  void Control(const uint8_t setup[8], const uint8_t* answer, std::size_t answerLength) {
     const uint64_t urb = nextUrbId++;
     usb::UsbmonEvent s = Event(urb, usb::kUsbmonSubmission, usb::kUsbmonControl, 0x80);
     s.setup = setup;
     s.status = -EINPROGRESS;
-    s.urbLength = static_cast<uint32_t>(answer.size());
+    s.urbLength = static_cast<uint32_t>(answerLength);
     s.dataFlag = usb::kUsbmonDataIncoming;
     writer_->Write(s);
     usb::UsbmonEvent c = Event(urb, usb::kUsbmonCompletion, usb::kUsbmonControl, 0x80);
     c.status = 0;
-    c.urbLength = static_cast<uint32_t>(answer.size());
-    c.data = answer.data();
-    c.dataLength = answer.size();
+    c.urbLength = static_cast<uint32_t>(answerLength);
+    c.data = answer;
+    c.dataLength = answerLength;
     writer_->Write(c);
   }
 
@@ -240,33 +274,15 @@
 
 }  // namespace
 
+// The same bytes as the node records, copied into a vector for callers outside this file.
 std::vector<uint8_t> CommandWrapper(uint32_t tag, const Command& command) {
-  std::vector<uint8_t> cbw(kCommandWrapperLength, 0);
-  platform::StoreLe32(&cbw[0], kCommandWrapperSignature);
-  platform::StoreLe32(&cbw[4], tag);
-  // A length left over in a command without a data phase is ignored, so the wrapper announces 0
-  // bytes.
-  const std::size_t length = command.direction == DataDirection::None ? 0 : command.length;
-  platform::StoreLe32(&cbw[8], static_cast<uint32_t>(length));
-  cbw[12] = command.direction == DataDirection::In ? kCbwFlagIn : 0;
-  cbw[13] = 0;  // LUN
-  // The CDB field is 16 bytes, and 15 + 16 fills the 31-byte wrapper exactly. A longer CDB is cut
-  // to fit; after a shorter one, such as a 6-byte INQUIRY, the rest stays zero.
-  const std::size_t cdbLength = std::min<std::size_t>(command.cdbLength, 16);
-  cbw[14] = static_cast<uint8_t>(cdbLength);
-  std::memcpy(&cbw[15], command.cdb, cdbLength);
-  return cbw;
-}
-
-// The tag must be that of the command wrapper being answered; residue is the announced length
-// minus what moved.
+  const CommandWrapperBytes cbw = BuildCommandWrapper(tag, command);
+  return std::vector<uint8_t>(cbw.begin(), cbw.end());
+}
+
 std::vector<uint8_t> StatusWrapper(uint32_t tag, uint32_t residue, uint8_t status) {
-  std::vector<uint8_t> csw(kStatusWrapperLength, 0);
-  platform::StoreLe32(&csw[0], kStatusWrapperSignature);
-  platform::StoreLe32(&csw[4], tag);
-  platform::StoreLe32(&csw[8], residue);
-  csw[12] = status;
-  return csw;
+  const StatusWrapperBytes csw = BuildStatusWrapper(tag, residue, status);
+  return std::vector<uint8_t>(csw.begin(), csw.end());
 }
 
 std::unique_ptr<Transport> AddScsiCapture(std::unique_ptr<Transport> transport,
